The stream parser fuzz target compares the split parse with the one-chunk parse only when neither fails, and arbitrary bytes will often make a parse fail. It also ignores the root, the end of the stream and the message for a parsed chunk, so a wrong order or a lost end goes unnoticed. Have it check that these events come in the order the parser promises, and that both parses agree on root and end when both succeed. When a parse fails, the elements and root that both parses read must still agree. Keep the present checks.

The fuzz target feeds one stream to the parser twice, once in chunks and once whole, and compares the resulting element texts. The comparison stands behind `!splitFailed && !wholeFailed`, so a failure in either parse switches it off. Arbitrary bytes placed after a stream header are rarely well-formed, so I expect that most inputs end in a failure. For those inputs the target still checks that elements are detached and that the split parse's texts parse back, but it never asks whether the two parses read the same elements.

The second gap is in `Collector`. It answers true for every delegate method, yet it overrides only the element and the failure message. The root, the end of the stream and the message for a parsed chunk fall through to the empty defaults of `XMPPParserDelegate`. A parser that reported the root twice, sent an element after a failure or lost the end in a split parse would pass every present check.

The parser's contract is precise enough to check these things. The root comes once and has no children, messages arrive in the order of the events, and after a failure the parser is stopped, so that every later chunk fails again. From this I take the order rules. The root is new and comes before a failure. An element or the end needs a root that is still open and no earlier failure. A chunk cannot count as parsed once a failure has been told.

I put the order rules into the callbacks, because the offending message is at hand there and the stack at the abort shows which one it was. The alternative is to record a list of tagged events and inspect it after the drain. That needs an event type and a second pass, and it aborts far from the cause. A small helper, `require`, prints the complaint and aborts, as the existing checks do. The existing detached check and its message stay as they are.

For failures I cannot demand equal lists. Neither side has to stop at the same element: the whole parse may refuse its single chunk before it reads anything, for example because the attribute cap is counted on the bytes before libxml2 sees them, while the split parse has already delivered earlier elements. What must hold is that both parses read the same bytes from the same start, so the elements they both delivered must agree, position by position. `std::mismatch` with both end iterators gives this directly: at least one list must be exhausted at the first difference. When neither parse failed, both must be exhausted, which is exactly the present equality.

The texts still go through `withoutBlankText` before they are compared. White space alone between two tags may stay or go depending on the chunk boundaries, and that tolerance is as necessary for a failing input as for a good one. The root text needs no such treatment, since the root has no children and its text is a single tag.

Take two zero bytes followed by `<a/><b></c>`. The seed is 0, so the first chunk is one byte long and the header itself arrives in pieces. The mismatched end tag makes both parses fail. Under the present lines both flags are true and the comparison is skipped, so a split parse that gave `a` a wrong but well-formed text would go through. Under the new lines the first entries of both lists are compared, and differing texts abort with "split parse differs from whole parse". If one parse delivered no element at all here, the check would still pass, because a failing parse may legitimately stop earlier.

Now take two zero bytes followed by `</stream:stream>`. No element is read, so `texts` is empty in both parses and the present comparison succeeds whatever happens to the end of the stream. With the new lines `xmppParserDidEnd` sets `ended` in each collector. When neither parse fails, `root` and `ended` must be the same on both sides. A split parse that lost the end would therefore abort with "split parse differs in root or end".

I also count the parsed chunks. If the parser reported neither a failure nor an end, every chunk must have given its message, so `parsedChunks` must equal `chunks.size()`. I leave streams that have ended out of this count, because the contract does not say how chunks that follow the end are answered. For the same reason I do not demand a root after every parse without failure: libxml2's push mode may hold back a start tag until more bytes arrive. Comparing the two parses with each other avoids relying on either detail.

With this much to hand back, `parse` no longer fits its signature of a text list plus a `bool&`. It can return the collector itself, which already holds everything and is reference counted. A separate result struct would only repeat the collector's members. The fields are read after `drain()`, as today, so no message should still be running at that point. The comment on `parse` also needs replacing: it promises nothing after a failure, while the code returns the texts read up to then.

The parse-back loop stays as it is and merely takes its texts from the split collector. It already covers elements that were read before a failure. The call to `std::min` in the chunking loop relies on some other header bringing in `<algorithm>`, and since I now use `std::mismatch` too, I include that header directly.

This target is itself the test, so what it has to pin down are its own rules. Useful seeds are a lone `</stream:stream>`, a good element followed by a broken one, an undeclared prefix inside an element, and trailing bytes after the end. The order rules rest on the documented contract, so I still have to run the existing corpus against them before I trust them. If one of them fires there, either the parser or its documented contract needs a closer look.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes after a stream header to the stream parser, split
 // into chunks by the first two bytes, and checks that every element comes
 // detached and owning itself, that its compact text parses back to the same
-// text, and that the split parse gives the elements of a one-chunk parse:
-// white space alone between two tags aside (see withoutBlankText).
+// text, that the events come in the order the parser promises, and that the
+// split parse gives the events of a one-chunk parse, as far as both get when
+// one fails: white space alone between two tags aside (see withoutBlankText).
 #include "dispatch/Clock.h"
 #include "dispatch/Queue.h"
 #include "xmpp/core/XMPPParser.h"
 #include "xmpp/xml/XMLElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,26 @@
 
 constexpr const char* kHeader = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 
+// Ends the run with the complaint unless the condition holds.
+void require(bool holds, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+// Notes the events of one parse and checks their order as they come.
 class Collector : public tov::XMPPParserDelegate {
 public:
     bool respondsTo(Method) const override { return true; }
+    void xmppParserDidReadRoot(tov::XMPPParser&, const tov::fd::Ref<tov::XMLElement>& e) override
+    {
+        std::lock_guard lock(mutex);
+        require(root.empty() && !failed, "root read twice or after a failure");
+        require(e->childCount() == 0, "root has children");
+        root = e->compactXMLString();
+    }
     void xmppParserDidReadElement(tov::XMPPParser&, const tov::fd::Ref<tov::XMLElement>& e) override
     {
         if (e->parent() || e->owner()) {
@@ -30,6 +49,7 @@
             std::abort();
         }
         std::lock_guard lock(mutex);
+        require(!root.empty() && !ended && !failed, "element read outside the open root");
         texts.push_back(e->compactXMLString());
     }
     void xmppParserDidFail(tov::XMPPParser&, const tov::fd::Error&) override
@@ -37,8 +57,23 @@
         std::lock_guard lock(mutex);
         failed = true;
     }
+    void xmppParserDidEnd(tov::XMPPParser&) override
+    {
+        std::lock_guard lock(mutex);
+        require(!root.empty() && !ended && !failed, "end read outside the open root");
+        ended = true;
+    }
+    void xmppParserDidParseData(tov::XMPPParser&) override
+    {
+        std::lock_guard lock(mutex);
+        require(!failed, "chunk parsed after a failure");
+        ++parsedChunks;
+    }
     std::mutex mutex;
+    std::string root; // empty until the root is read
     std::vector<std::string> texts;
+    std::size_t parsedChunks = 0;
+    bool ended = false;
     bool failed = false;
 };
 
@@ -68,8 +103,24 @@
     return texts;
 }
 
-// Parses the chunks and answers the elements' texts, or nothing after a failure.
-std::vector<std::string> parse(const std::vector<std::string_view>& chunks, bool& failed)
+// Checks that two parses of the same bytes gave the same events. Parses that
+// fail may stop at different elements, so then only what both read counts.
+void requireSameEvents(const Collector& split, const Collector& whole)
+{
+    const std::vector<std::string> a = withoutBlankText(split.texts);
+    const std::vector<std::string> b = withoutBlankText(whole.texts);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    require(atA == a.end() || atB == b.end(), "split parse differs from whole parse");
+    require(split.root.empty() || whole.root.empty() || split.root == whole.root, "split parse differs in root");
+    if (split.failed || whole.failed)
+        return;
+    require(atA == a.end() && atB == b.end(), "split parse differs in number of elements");
+    require(split.root == whole.root && split.ended == whole.ended, "split parse differs in root or end");
+}
+
+// Parses the chunks and answers the collector with the events, those before a
+// failure included.
+tov::fd::Ref<Collector> parse(const std::vector<std::string_view>& chunks)
 {
     static auto delegateQueue = tov::dispatch::Queue::serial("fuzz.delegate");
     auto collector = tov::fd::make<Collector>();
@@ -79,8 +130,10 @@
             parser->parseData(c);
     });
     tov::dispatch::drain();
-    failed = collector->failed;
-    return collector->texts;
+    // How chunks after the end of the stream are answered is left open.
+    require(collector->failed || collector->ended || collector->parsedChunks == chunks.size(),
+            "chunk neither parsed nor failed");
+    return collector;
 }
 
 } // namespace
@@ -99,14 +152,10 @@
         chunks.push_back(std::string_view(stream).substr(at, n));
         at += n;
     }
-    bool splitFailed = false, wholeFailed = false;
-    std::vector<std::string> split = parse(chunks, splitFailed);
-    std::vector<std::string> whole = parse({stream}, wholeFailed);
-    if (!splitFailed && !wholeFailed && withoutBlankText(split) != withoutBlankText(whole)) {
-        std::fprintf(stderr, "split parse differs from whole parse\n");
-        std::abort();
-    }
-    for (const std::string& text : split) {
+    const auto split = parse(chunks);
+    const auto whole = parse({stream});
+    requireSameEvents(*split, *whole);
+    for (const std::string& text : split->texts) {
         auto again = tov::XMLElement::initWithXMLString(text);
         if (!again.ok() || withoutBlankText((*again)->compactXMLString()) != withoutBlankText(text)) {
             std::fprintf(stderr, "element text does not parse back: %s\n", text.c_str());
